Tests: tell track numbers from cue positions, and check ShortCdTracks directly

In the short-track rows of the cue sheet warnings test, the track number and the cue number are always equal, so mixing them up would go unnoticed. ShortCdTracks is reached only through the warning texts, although callers also get a cue index and a length in CD frames from it. Please cover a short track that follows index cues. Also check the function's own results for a track one CD frame under four seconds, two short tracks in a row, audio of unknown length, and a track shortened by an offset. Existing checks stay.

The table passes a list of cues to CueSheetWarnings and compares the returned texts with the expected ones. The three rows about short tracks expect "track 1 (cue 1)", "track 2 (cue 2)" and, after an offset, "track 1 (cue 1)" again. Those lists hold nothing but tracks, so the number of a track and the position of its cue are the same value. A program that printed the cue position in both places, or the track number in both, would satisfy all three rows.

The two numbers come from different things. ShortCdTrack keeps a track number counted from 1 and a cue index counted from 0, and only an index cue ahead of a track makes them drift apart. The neighbouring row with index cues has a single track and expects no warning, so it does not show the difference either. A mistake here would send a person to the wrong cue in a long list, which is worth one more row.

That row has a track at 0, an index cue at 1 second, and tracks at 20 and 22 seconds, in 40 seconds of audio. The second track is 2 seconds long and is opened by the third cue, so the expected text starts with "track 2 (cue 3) is 00:02:00 long". With the present row of tracks at 0 and 18 seconds, the same kind of mix-up still yields 2 and 2. In the new row, it yields 2 and 2 or 3 and 3, and the comparison fails.

The texts alone are not enough, though, because ShortCdTracks is a function of its own with a result that other code can use without the wording. Its cue index counts from 0 while the text counts from 1, and its length is a plain number of CD frames. I therefore give it a second table instead of adding more message rows. This also lets me check several short tracks in one list without assuming how the warnings would word or group them.

ShortCdTrack declares no equality operator, and I don't want to change the program just for a test. An operator defined in the anonymous namespace would not be found by the vector comparison, since argument-dependent lookup searches ms and not the unnamed namespace inside it. So a small helper, TrackTexts, turns each record into a string with all three fields, and EXPECT_EQ compares the two whole lists. A missing, extra or reordered track then fails, and the output shows both lists. Comparing field by field would first need a size check that aborts the remaining rows.

The boundary row puts the second track at sample 176105. At 588 samples per CD frame that is just below 299.5 frames, so it rounds to 299, one frame short of the 300 that make 4 seconds. Two tracks starting at 0 and 2 seconds, with a third at 5 seconds, should come back in that order with 150 and 225 frames. With an audio length of 0, the last track cannot be measured, but the 2-second track before it must still be reported.

The offset row covers a start that is held at zero while the following track moves. Tracks at 0, 7 and 20 seconds with an offset of -5 land at 0, 2 and 15 seconds, so the first one shrinks from 7 seconds to 2, which is 150 frames. If the first start were allowed to go to -5, its length would stay 7 seconds and nothing would be reported. The row therefore tells the two behaviours apart.

One option needs care when I place the index cues. CueSheetOptions turns an index cue at most 10 seconds before a track into that track's INDEX 00 by default, and I don't want these rows to depend on how that affects a length. The index cues therefore stand well over 10 seconds ahead of the next track, and a comment in the new table says why. The opening comment of the file also has to mention the second table, because it now describes only the warnings.

@@ -1,8 +1,10 @@
 /*
  * Runs CueSheetWarnings over a table of cue lists and compares the complete list of warnings, so a
  * missing, extra or reordered one fails. The rows cover tracks under four seconds, cues that round
- * onto one CD frame, and negative gap times, with and without an offset. Positions are in samples,
- * while the warnings speak in CD time of minutes, seconds and frames, 75 to the second.
+ * onto one CD frame, and negative gap times, with and without an offset. A second table checks what
+ * ShortCdTracks returns: the track number, the index of its cue and its length in CD frames.
+ * Positions are in samples, while the warnings speak in CD time of minutes, seconds and frames, 75
+ * to the second.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 CUEARRAY At(int32_t frames, const char* type = "trak")
 {
     return CUEARRAY{frames, 0, 0, "", "", type};
+}
+
+// Spells out every field, so that EXPECT_EQ compares and prints whole lists of tracks.
+std::vector<std::string> TrackTexts(const std::vector<ShortCdTrack>& tracks)
+{
+    std::vector<std::string> texts;
+    for (const ShortCdTrack& track : tracks) {
+        texts.push_back("number " + std::to_string(track.number) + ", cue " + std::to_string(track.cue) + ", " +
+                        std::to_string(track.cdFrames) + " CD frames");
+    }
+    return texts;
 }
 
 TEST(CueSheetWarnings, ShortTracksSharedFramesAndNegativeGaps)
@@ -44,6 +57,9 @@
          {"track 1 (cue 1) is 00:03:68 long; a CD track lasts at least 4 seconds"}},
         {"a short last track", {At(0), At(18 * kRate)}, 20 * kRate, "2",
          {"track 2 (cue 2) is 00:02:00 long; a CD track lasts at least 4 seconds"}},
+        // The index cue makes the cue number run ahead of the track number.
+        {"a short track after an index cue", {At(0), At(kRate, "indx"), At(20 * kRate), At(22 * kRate)}, 40 * kRate, "2",
+         {"track 2 (cue 3) is 00:02:00 long; a CD track lasts at least 4 seconds"}},
         {"the last track of audio of unknown length", {At(0), At(18 * kRate)}, 0, "2", {}},
         {"index cues do not end a track", {At(0), At(kRate, "indx"), At(2 * kRate, "indx")}, 20 * kRate, "2", {}},
         {"cues one sample apart", {At(0), At(10 * kRate, "indx"), At(10 * kRate + 1, "indx")}, 20 * kRate, "2",
@@ -67,5 +83,32 @@
     }
 }
 
+TEST(ShortCdTracks, NumbersCuesAndLengths)
+{
+    struct Case {
+        const char* name;
+        std::vector<CUEARRAY> cues;
+        int64_t audioFrames;
+        std::vector<ShortCdTrack> tracks;
+        const char* offset = "0";
+    };
+    // Sample 176105 is just under 299.5 frames and rounds down to 299; 4 seconds are 300. The index
+    // cues stand more than 10 seconds before the next track, so that none becomes its INDEX 00.
+    const std::vector<Case> cases{
+        {"one CD frame below 4 s", {At(0), At(176105)}, 20 * kRate, {{1, 0, 299}}},
+        {"two short tracks in a row", {At(0), At(2 * kRate), At(5 * kRate)}, 20 * kRate, {{1, 0, 150}, {2, 1, 225}}},
+        {"a short track after index cues", {At(0), At(kRate, "indx"), At(2 * kRate, "indx"), At(30 * kRate), At(32 * kRate)},
+         60 * kRate, {{2, 3, 150}}},
+        {"only the last track is of unknown length", {At(0), At(2 * kRate)}, 0, {{1, 0, 150}}},
+        {"a track shortened by an offset", {At(0), At(7 * kRate), At(20 * kRate)}, 40 * kRate, {{1, 0, 150}}, "-5"},
+    };
+    for (const Case& c : cases) {
+        CueSheetOptions options;
+        options.AddOffset = true;
+        options.OffsetTime = c.offset;
+        EXPECT_EQ(TrackTexts(ShortCdTracks(c.cues, kRate, c.audioFrames, options)), TrackTexts(c.tracks)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace ms
